When the helper that drains the event loop in the timer tests doesn't finish in time, the calling test carries on. Its "nothing more ran" checks then judge a loop that never got that far, and a marker left in the queue can later write to a variable that no longer exists. A drain that fails should end the test that asked for it and say what can't be concluded. In the tests that drain the loop, failed waits should also report the counts reached, and the refused-shot test should show which shot ran.

drainLoop() posts a marker that sets done, waits for it with orvProcessEventsUntil(), and then gives the loop one more pass. The wait is wrapped in ASSERT_TRUE inside a void function. A fatal GoogleTest assertion only returns from the function it stands in, so when the wait runs out, drainLoop() returns early and the test that called it goes on with its next line.

That next line is usually a check that something did not happen. In RunsOnceLaterNotInsideTheCallAndReleasesItsCallable it is EXPECT_EQ(runs, 1), and in DestroyedTimerCallsNothingMore it is EXPECT_EQ(timeouts, 0). Such a check only has value if the loop has really worked through its queue. After a drain that did not finish, it passes for the wrong reason. The test is still marked as failed, but the only message points into the helper, and nothing says which conclusion has lost its basis.

There is a second problem in the same failure path. The marker captures done by reference, and done is a local variable of drainLoop(). If the wait times out, the marker stays queued on the thread's loop after the function has returned. The next code that drives this loop, quite possibly another test in the same process, runs the marker and writes true into a dead stack frame. One slow drain can therefore turn into a confusing failure somewhere else.

I want the helper to report its result and leave the fatal assertion to the caller, where ASSERT_TRUE really ends the test. ::testing::AssertionResult suits this better than a plain bool, because it carries a sentence that GoogleTest prints together with the failed expression. Marking the function [[nodiscard]] makes the compiler warn about a call whose result is dropped, which is the easiest way to bring the old weakness back.

An alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure() after each one. Both stop the test as well, but each caller has to remember the wrapper, and a forgotten one looks exactly like a correct call. Returning the result makes the ordinary spelling the right one, and it lets a caller append its own explanation in the usual streaming style.

For the marker, I put the flag in a std::make_shared<bool>(false) and capture the pointer by value. The lambda then owns a share of the flag, so it can run at any later time without touching a stack frame that has ended. The lambda stays copyable, which matters because post() takes a std::function<void()>. The condition passed to orvProcessEventsUntil() may still capture the local pointer by reference, since it is only needed while the helper is waiting.

As an example, take a drain in DestroyedTimerCallsNothingMore whose marker does not get its turn within the wait. Under the present lines, ASSERT_TRUE fails inside drainLoop(), the test resumes, and EXPECT_EQ(timeouts, 0) compares 0 with 0 and passes quietly. Under the new lines, drainLoop() returns a failure saying that the loop did not get through its queue in time. The caller's ASSERT_TRUE adds that a late timeout can't be ruled out, and the comparison is not reached.

The waits directly before a drain have a related gap in their messages. The condition runs == 1 is an exact comparison, so if a faulty single shot runs its callable twice before the condition is evaluated again, runs is 2 and the wait can only time out. Today the output shows the text of the condition and that it was false, which looks the same as a callable that never ran. With the count in the message, the output reads "the callable ran 2 times instead of once" in the first case and has 0 in the second.

The same applies to the repeating timer, where the wait asks for timeouts >= 3, and to the restarted single-shot timer, where it asks for timeouts == round. For both I also print isActive(). A repeating timer that went inactive after one timeout is a different fault from one that is active but not delivering, and the two values tell them apart. The streamed values are only evaluated once the assertion has failed, so a passing run does nothing extra.

WithoutContextOrWithNegativeIntervalNothingIsScheduled lets two refused shots set one shared flag, ran. If either shot were scheduled after all, EXPECT_FALSE(ran) would fail without saying whether the missing context or the negative interval had been let through. With a flag per shot, a shot with interval -1 that wrongly runs sets only ranWithNegativeInterval, and GoogleTest prints that name. The checks together demand exactly what the single one did.

I leave the conditions and the expected values as they are. The successful path of drainLoop() also keeps its order: the marker goes in behind what is already queued, the wait follows, and then comes the one extra processEvents() call. On a healthy loop the tests therefore exercise the timers as before. What differs is the failure path, where a test now stops at an unfinished drain instead of evaluating checks that depend on it.

I don't plan a separate test for the timeout of the drain itself. Forcing it would mean holding up the loop for the whole default limit of orvProcessEventsUntil(), which is 5000 milliseconds, and that is a high price for a helper. What should be confirmed is that the existing cases still pass and that the file builds without a [[nodiscard]] warning, which shows that no call ignores the result. Temporarily making the helper return a failure is a quick manual way to see that the calling tests end there.

@@ -29,15 +29,24 @@
     int pokes = 0;
 };
 
-// Runs what is queued on this thread so far, and what that queues for one more round.
-void drainLoop()
-{
-    bool done = false;
+// Runs what is queued on this thread so far, and what that queues for one more round. Gives a
+// failure when the loop did not get that far in time. Callers assert on the result: a fatal
+// assertion in here would only leave this function, and a check that nothing more ran says
+// nothing after an unfinished drain.
+[[nodiscard]] ::testing::AssertionResult drainLoop()
+{
+    // Shared with the posted marker, which stays queued when the wait below times out and may
+    // then run long after this function has returned.
+    const auto done = std::make_shared<bool>(false);
     // Lands behind everything queued so far, so done means that all of it has had its turn; the
     // extra processEvents() gives one pass to what it queued.
-    OrvThread::currentThread()->post([&done] { done = true; });
-    ASSERT_TRUE(orvProcessEventsUntil([&done] { return done; }));
+    OrvThread::currentThread()->post([done] { *done = true; });
+    if (!orvProcessEventsUntil([&done] { return *done; })) {
+        return ::testing::AssertionFailure()
+               << "the loop did not get through its queue in time, so queued calls may not have run";
+    }
     OrvThread::currentThread()->processEvents();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SingleShot, RunsOnceLaterNotInsideTheCallAndReleasesItsCallable)
@@ -50,10 +59,12 @@
     const std::weak_ptr<int> watch = token;
     OrvTimer::singleShot(0, &context, [&runs, token = std::move(token)] { ++runs; });
     EXPECT_EQ(runs, 0) << "never inside singleShot()";
-    ASSERT_TRUE(orvProcessEventsUntil([&] { return runs == 1; }));
+    // The count tells a callable that never ran from one that ran too often.
+    ASSERT_TRUE(orvProcessEventsUntil([&] { return runs == 1; }))
+        << "the callable ran " << runs << " times instead of once";
     // Gives a wrong second run the chance to happen before the count is checked again.
-    drainLoop();
-    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(drainLoop()) << "a second run can't be ruled out";
+    EXPECT_EQ(runs, 1) << "the callable ran again after its only shot";
     EXPECT_TRUE(watch.expired()) << "the callable is released once it ran";
 }
 
@@ -122,11 +133,14 @@
 {
     LogCapture log;
     Target context;
-    bool ran = false;
-    OrvTimer::singleShot(0, nullptr, [&ran] { ran = true; });
-    OrvTimer::singleShot(-1, &context, [&ran] { ran = true; });
-    drainLoop();
-    EXPECT_FALSE(ran);
+    // One flag per refused shot, so that a failure names the one that was scheduled after all.
+    bool ranWithoutContext = false;
+    bool ranWithNegativeInterval = false;
+    OrvTimer::singleShot(0, nullptr, [&ranWithoutContext] { ranWithoutContext = true; });
+    OrvTimer::singleShot(-1, &context, [&ranWithNegativeInterval] { ranWithNegativeInterval = true; });
+    ASSERT_TRUE(drainLoop()) << "a run of a refused shot can't be ruled out";
+    EXPECT_FALSE(ranWithoutContext);
+    EXPECT_FALSE(ranWithNegativeInterval);
     // Compares the whole list, so an extra warning or a changed order fails as well.
     EXPECT_EQ(log.warnings(), (std::vector<std::string>{OrvTimerWarnings::SingleShotNoContext,
                                                         OrvTimerWarnings::SingleShotNegativeInterval}));
@@ -148,12 +162,14 @@
     EXPECT_EQ(timeouts, 0);
     // At least 3, not exactly 3, since more than one timeout may pass before the condition is
     // checked again.
-    ASSERT_TRUE(orvProcessEventsUntil([&] { return timeouts >= 3; }));
+    // The message tells a timer that ended by itself from one that is active but not delivering.
+    ASSERT_TRUE(orvProcessEventsUntil([&] { return timeouts >= 3; }))
+        << "timeouts: " << timeouts << ", timer active: " << timer.isActive();
     timer.stop();
     // Taken after stop(), because the exact count isn't known; any later timeout would raise it.
     const int atStop = timeouts;
-    drainLoop();
-    EXPECT_EQ(timeouts, atStop);
+    ASSERT_TRUE(drainLoop()) << "a timeout after stop() can't be ruled out";
+    EXPECT_EQ(timeouts, atStop) << "the timer timed out after stop()";
     EXPECT_FALSE(timer.isActive());
     EXPECT_EQ(timer.timerId(), 0);
 }
@@ -170,11 +186,14 @@
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         timer.start();
-        ASSERT_TRUE(orvProcessEventsUntil([&] { return timeouts == round; }));
+        // One timeout per round is due in total, so the count shows a missing or an extra one.
+        ASSERT_TRUE(orvProcessEventsUntil([&] { return timeouts == round; }))
+            << "timeouts: " << timeouts << ", expected: " << round
+            << ", timer active: " << timer.isActive();
         // The timer must go inactive by itself; nothing here calls stop().
         EXPECT_FALSE(timer.isActive());
-        drainLoop();
-        EXPECT_EQ(timeouts, round);
+        ASSERT_TRUE(drainLoop()) << "a second timeout of this round can't be ruled out";
+        EXPECT_EQ(timeouts, round) << "the single-shot timer timed out again without a start()";
     }
 }
 
@@ -207,8 +226,9 @@
     // Destroyed while active and already due, before the loop has had a chance to deliver the
     // first timeout.
     timer.reset();
-    drainLoop();
-    EXPECT_EQ(timeouts, 0);
+    // With an unfinished drain the count would be 0 whether or not the timer was canceled.
+    ASSERT_TRUE(drainLoop()) << "a late timeout can't be ruled out";
+    EXPECT_EQ(timeouts, 0) << "the timer timed out after it was destroyed";
 }
 
 TEST(Timer, IsReflectedAndRefusesNegativeIntervals)
